The PNG builder stores integers and packed samples most significant bit first, but spells that order out separately for header fields, chunk lengths, CRCs, 16-bit samples and narrower samples, partly through hand-computed offsets. At depths 1, 2 and 4, a sample too wide for its depth also corrupts the samples before it in the same byte, whereas at 8 and 16 its high bits are simply dropped. Give the byte and bit order one definition that these places share, and keep just the low bits of an oversized sample at those depths too. Samples that fit a depth PNG defines must produce the same bytes as now.

PNG has one ordering rule for everything this code writes: the most significant bit comes first, both in integers and in samples packed into a byte. The present code states that rule five times. PutBe32 does it with a descending shift, PngChunk does it twice with `24 - 8 * i`, PackRow pushes two bytes for a 16-bit sample, and PackRow also keeps an accumulator for samples of 8 bits or fewer. Each version is correct for proper input, but a reader has to check each one separately.

The accumulator is also where the behaviour is uneven. PackRow computes `acc << k.depth | s` without limiting `s`, and its comment admits that high bits spill into the neighbours before them. At depth 8 the accumulator is zero before every sample and the push casts to uint8_t, so excess bits vanish. At depth 16 the two casts drop them as well. Only depths 1, 2 and 4 let one bad sample alter others.

A concrete row shows it. Take greyscale, depth 2, with samples 0, 5, 0, 0. The accumulator goes 0, 5, 20, 80, so the byte is 0x50, which reads back as 1, 1, 0, 0. The first sample was 0 and is now 1, although nothing was wrong with it. If only the low two bits of 5 are kept, the values go 0, 1, 4, 16 and the byte is 0x10, which reads back as 0, 1, 0, 0. The error then stays in the sample that caused it.

This matters because the rows feed tests of PNG readers. When an expected picture disagrees with a decoded one, the first suspicion falls on the reader, and a changed neighbour points at the wrong pixel. The callers I know of mostly supply values made for the depth; one masks its samples with 255 for an 8-bit picture, for example. I therefore expect no existing test to depend on the spill, though that is an inference about the sample functions as a whole.

I could just add a mask in PackRow, and that would fix the spill. It would leave the other four spellings of the order in place, along with the separate branch for 16 bits. A small writer that appends the low `bits` bits of a value covers all of them: 32 for lengths, dimensions and CRCs, 8 for single bytes, and the kind's depth for samples. I call it FieldWriter and keep it in the anonymous namespace, since no caller needs it and the declared functions stay as they are.

Its Put shifts the accumulator left, adds the masked value, and then emits whole bytes while at least 8 bits are pending. At most 7 bits remain from earlier, so adding 32 gives at most 39 pending bits, which is why the accumulator is uint64_t. Building the mask from a 64-bit one also keeps the 32-bit case well defined, because shifting a 32-bit value by 32 would not be. Bits that have already been emitted may linger above the pending ones, but the uint8_t cast discards them.

With that, the 16-bit branch in PackRow is unnecessary. A sample of 0x1234 makes 16 bits pending, and the loop pushes 0x12 and then 0x34, just as the two explicit pushes do today. For samples 1, 2, 3, 0 at depth 2 the result is still 0x6C. A short row ends through Align, which puts as many zero bits as the byte lacks: 1, 0, 1 at depth 1 leaves 3 bits pending, gets 5 zeros, and becomes 0xA0 as before.

One writer can serve all the rows of a picture, because every row ends in Align and the next filter byte therefore starts on a byte boundary. This also holds between interlace passes, since PngRows calls PackRow for each row whatever the pass. The check that skips a pass without columns has to stay: PackRow still writes the filter byte before it looks at any column.

PngChunk becomes a sequence in the order of the format: length, type, body, CRC. The delicate point is the CRC range. It is computed when the buffer holds everything but the CRC, so the range is `c.size() - 4` bytes from offset 4, which equals the present `4 + body.size()`. For an empty IEND chunk the buffer has 8 bytes at that point, the CRC covers the 4 type bytes, and the chunk finishes at 12 bytes: four zeros, the type, then AE 42 60 82. The present lines give the same.

PngIhdr writes its two dimensions at 32 bits and the remaining fields at their own widths. The two zero bytes between colour type and interlace are the compression and filter methods, and a single 16-bit zero with a comment says so better than two bare zeros in a list. The body is still 13 bytes long.

PngFile currently tracks a position through the difference of two iterators and a cast to long. Appending the signature and then each chunk needs no position at all. I keep the size sum and use it for a reserve, so that the buffer is still allocated once, and PngChunk reserves its 12 extra bytes for the same reason. With the last std::copy gone, the algorithm header has no further use here.

A test should pin down the 0, 5, 0, 0 row giving 0x10 after its filter byte, next to the fitting rows that give 0x6C and 0xA0, a 16-bit sample, and the bytes of the empty IEND chunk. Depths that do not divide a byte, such as 3, also change: today `used` skips past 8 and the padding shift goes negative, whereas the new loop packs them across byte boundaries. PNG defines no such depth, so I regard that as a side effect and would not promise it to callers.

@@ -8,55 +8,71 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-
 namespace {
 
-void PutBe32(PngBytes* out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
-}
+// Appends fields most significant bit first, the order PNG uses both for its integers and for
+// samples packed into a byte.
+class FieldWriter {
+ public:
+    explicit FieldWriter(PngBytes* out) : out_(out) {}
+
+    // Appends the low `bits` bits of `v`, at most 32, and drops the rest: 5 at 2 bits is stored
+    // as 1.
+    void Put(uint32_t v, int bits) {
+        acc_ = acc_ << bits | (v & ((uint64_t(1) << bits) - 1));
+        used_ += bits;
+        // Bits already written linger in acc_ above the pending ones, and the cast discards them.
+        while (used_ >= 8) used_ -= 8, out_->push_back(uint8_t(acc_ >> used_));
+    }
+
+    // Appends whole bytes. No bits may be pending.
+    void PutBytes(const PngBytes& bytes) { out_->insert(out_->end(), bytes.begin(), bytes.end()); }
+
+    // Fills a byte begun by Put with low zero bits.
+    void Align() {
+        if (used_ > 0) Put(0, 8 - used_);
+    }
+
+ private:
+    PngBytes* out_;
+    uint64_t acc_ = 0;
+    int used_ = 0;  // pending bits, fewer than 8 between calls
+};
 
 // One row of samples packed at `depth` bits.
 void PackRow(const PngKind& k, uint32_t y, uint32_t x0, uint32_t dx,
-             const std::function<uint32_t(uint32_t, uint32_t, int)>& sample, PngBytes* out) {
-    out->push_back(0);
-    uint32_t acc = 0;
-    int used = 0;
+             const std::function<uint32_t(uint32_t, uint32_t, int)>& sample, FieldWriter* out) {
+    out->Put(0, 8);
+    // Samples 1, 2, 3, 0 at depth 2 give 0x6C.
     for (uint32_t x = x0; x < k.width; x += dx)
-        for (int c = 0; c < PngChannels(k.colourType); ++c) {
-            const uint32_t s = sample(x, y, c);
-            if (k.depth == 16) {
-                out->push_back(uint8_t(s >> 8)), out->push_back(uint8_t(s));
-                continue;
-            }
-            // Samples must fit the depth, or their high bits spill into the neighbours before
-            // them. Depths 1, 2, 4 and 8 divide a byte, so `used` meets 8 exactly: 1, 2, 3, 0 at
-            // depth 2 give 0x6C.
-            acc = acc << k.depth | s, used += k.depth;
-            if (used == 8) out->push_back(uint8_t(acc)), acc = 0, used = 0;
-        }
+        for (int c = 0; c < PngChannels(k.colourType); ++c) out->Put(sample(x, y, c), k.depth);
     // Rows end on a whole byte, padded with low zero bits: 1, 0, 1 at depth 1 give 0xA0.
-    if (used > 0) out->push_back(uint8_t(acc << (8 - used)));
+    out->Align();
 }
 
 }  // namespace
 
 PngBytes PngChunk(const char* type, const PngBytes& body) {
-    PngBytes c(12 + body.size());
-    const uint32_t length = uint32_t(body.size());
-    for (int i = 0; i < 4; ++i) c[size_t(i)] = uint8_t(length >> (24 - 8 * i)), c[size_t(4 + i)] = uint8_t(type[i]);
-    std::copy(body.begin(), body.end(), c.begin() + 8);
+    PngBytes c;
+    c.reserve(12 + body.size());
+    FieldWriter out(&c);
+    out.Put(uint32_t(body.size()), 32);
+    for (int i = 0; i < 4; ++i) out.Put(uint8_t(type[i]), 8);
+    out.PutBytes(body);
     // The CRC starts at offset 4 because it covers the type and body but not the length.
-    const uint32_t crc = uint32_t(crc32(0, c.data() + 4, uInt(4 + body.size())));
-    for (int i = 0; i < 4; ++i) c[8 + body.size() + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    out.Put(uint32_t(crc32(0, c.data() + 4, uInt(c.size() - 4))), 32);
     return c;
 }
 
 PngBytes PngIhdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, uint8_t interlace) {
     PngBytes body;
-    PutBe32(&body, w);
-    PutBe32(&body, h);
-    body.insert(body.end(), {depth, colourType, 0, 0, interlace});
+    FieldWriter out(&body);
+    out.Put(w, 32);
+    out.Put(h, 32);
+    out.Put(depth, 8);
+    out.Put(colourType, 8);
+    out.Put(0, 16);  // compression method 0, filter method 0
+    out.Put(interlace, 8);
     return PngChunk("IHDR", body);
 }
 
@@ -71,13 +87,14 @@
 }
 
 PngBytes PngFile(std::initializer_list<PngBytes> chunks) {
-    static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    size_t size = 8;
+    static const PngBytes kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+    size_t size = kSignature.size();
     for (const PngBytes& c : chunks) size += c.size();
-    PngBytes b(size);
-    std::copy(kSignature, kSignature + 8, b.begin());
-    size_t at = 8;
-    for (const PngBytes& c : chunks) at = size_t(std::copy(c.begin(), c.end(), b.begin() + long(at)) - b.begin());
+    PngBytes b;
+    b.reserve(size);
+    FieldWriter out(&b);
+    out.PutBytes(kSignature);
+    for (const PngBytes& c : chunks) out.PutBytes(c);
     return b;
 }
 
@@ -92,7 +109,8 @@
     static const uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
     const uint32_t(*passes)[4] = k.interlace ? kAdam7 : kWhole;
     const int count = k.interlace ? 7 : 1;
-    PngBytes out;
+    PngBytes rows;
+    FieldWriter out(&rows);  // shared by all rows, as each ends on a whole byte
     for (int p = 0; p < count; ++p) {
         const uint32_t x0 = passes[p][0], y0 = passes[p][1], dx = passes[p][2], dy = passes[p][3];
         // PackRow would still write a filter byte for each empty row: a picture 3 wide has no
@@ -100,5 +118,5 @@
         if (x0 >= k.width) continue;  // a pass without columns has no rows either
         for (uint32_t y = y0; y < k.height; y += dy) PackRow(k, y, x0, dx, sample, &out);
     }
-    return out;
+    return rows;
 }
